A file list too long for its dates still has all its modification times written out as header lines, and those lines are then thrown away. Reading has the same awkwardness: when the lines hold more times than the list has files, every surplus time is still parsed and kept until a final count rejects the set. Both directions should give up as soon as the outcome is certain, so that a hopeless list costs no more work than it takes to find that out. The lines written and the dates read must stay exactly as they are today for any input.

A time belongs to its file by position alone, so a set of dates is either complete or useless. Both directions respect that today, but they settle the question at the very end. `FileDatesHeaders` packs the whole of `dates` and only then compares `lines.size()` with `kMaxDatesLines`, clearing the result if there are too many lines. `ReadFileDates` collects dates from the lines and compares `dates.size()` with `entries` after the loop. In both cases the answer can be certain long before that point.

On the writing side, the deciding moment is when a time does not fit in the current line and has to open another one. If closing the current line brings `lines` to `kMaxDatesLines`, the pending time needs a line that is not allowed. No later time can repair that, because times are only ever appended. Returning an empty `MailHeaders` there gives the same result as the clear at the end.

Take 10,000 times of ten digits each. The comment beside the packing test says that 87 of them fill a line, so the present code builds 115 lines and then clears them all. With the early return, the 64 allowed lines take 5,568 times, time number 5,569 finds them full, and the function returns nothing. The remaining 4,431 times are never formatted.

The limit itself must not move. A list of exactly 5,568 such times never reaches the early return, because no further time asks for a line: the loop ends with 63 closed lines and one open, and the close after the loop makes it 64. This also shows why the final comparison becomes unnecessary. Whenever the loop runs to its end, at most 63 lines are closed, so the last one always stays within the limit. I want a comment to say so, since a bare close would otherwise look like a forgotten check.

On the reading side, the deciding moment is when `dates` already holds `entries` values and another time follows. Suppose a list of one file comes with `mtimes=1700000000,1700000001,1700000002`. At present `SplitToken` makes three strings, all three are parsed and appended, and the count of 3 against 1 finally gives `std::nullopt`. In the new form the first time is appended, the second finds `dates` full, and the answer is `std::nullopt` without parsing the second or third. A surplus that begins in an early line also leaves the later lines alone.

Putting that test inside the present token loop would work, but `SplitToken` would still copy every time of the line into a string before the first one is looked at. `ParseDecimal` takes a `std::string_view`, so a small helper can walk the text in place and stop where it likes. The view refers to the string held in `parameters`, which lives until the end of the loop body, so nothing dangles. I keep the helper in the anonymous namespace, since only this reader needs it.

The walk has to split just as `SplitToken` does, which is declared to split at every delimiter byte and to drop a trailing empty token. Looping while text remains gives the same rule: `1700000000,` holds one time, and `1700000000,,` still fails on the empty time between the commas. An empty `mtimes` value yields no time at all. The order of the two failures inside the helper does not matter, because an unreadable time and a surplus time both end in `std::nullopt`.

I considered rejecting a long list from `dates.size()` alone before packing anything. The number of times per line depends on their digits, so such a bound would have to assume one-digit times and would miss most lists that really are too long. The test in the loop would be needed anyway, and it already bounds the work at the allowed lines. For the reader, the count after the loop has to stay, because a set with too few dates can only be recognised once the last line is read.

The exchange code passes the offered dates in and takes the optional result out, so it should notice nothing but less work. Tests should pin the edges: 5,568 ten-digit times give 64 lines and 5,569 give none. For reading, one time too many should give nothing, whether it stands in the same line or in a later one, and a trailing comma after the last expected time should still be accepted.

@@ -2,7 +2,9 @@
  * Writes and reads modification times as header lines beside a file list. FileDatesHeaders packs
  * the times into as many lines as their length needs, and ReadFileDates joins them again in line
  * order. A time belongs to its file by position alone, so a list that breaks a limit or has the
- * wrong count yields no dates at all rather than some.
+ * wrong count yields no dates at all rather than some. Both directions stop as soon as that is
+ * certain: the writer when the list needs one line too many, the reader at the first time that
+ * cannot be read or has no entry left to belong to.
  */
 #include "FileListDates.h"
 
@@ -25,6 +27,21 @@
 // Room for the times of one line after its name, ": " and the head.
 constexpr std::size_t kTimesRoom =
     kMaxDatesLineLength - std::string_view(kFileListHeaderName).size() - 2 - kDatesHead.size();
+
+// Appends the times of one line to `dates`, read in place. False, with the rest of the line
+// unread, when a time is not a number or would be one more than `entries`. As with SplitToken, a
+// comma at the end opens no further time.
+bool AppendTimes(std::string_view times, std::size_t entries, FileDates& dates) {
+  while (!times.empty()) {
+    if (dates.size() == entries) return false;
+    const std::size_t comma = times.find(',');
+    const std::optional<std::int64_t> date = ParseDecimal<std::int64_t>(times.substr(0, comma));
+    if (!date) return false;
+    dates.push_back(*date);
+    times.remove_prefix(comma == std::string_view::npos ? times.size() : comma + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +67,16 @@
     std::string time = std::to_string(date);
     // The 1 is the comma. kTimesRoom is 998 - 19 - 2 - 18 = 959, so 87 ten-digit times fill 956
     // characters and the next one opens a new line.
-    if (!times.empty() && times.size() + 1 + time.size() > kTimesRoom) close();
+    if (!times.empty() && times.size() + 1 + time.size() > kTimesRoom) {
+      close();
+      // `time` needs a line more than allowed, and no later time can change that.
+      if (lines.size() == kMaxDatesLines) return {};
+    }
     if (!times.empty()) times += ',';
     times += time;
   }
+  // The loop ends with fewer than kMaxDatesLines lines closed, so the last one is within the limit.
   if (!times.empty()) close();
-  if (lines.size() > kMaxDatesLines) lines.clear();
   return lines;
 }
 
@@ -68,16 +89,11 @@
     HeaderParameters parameters = ReadHeaderParameters(header.value);
     auto times = parameters.find("mtimes");
     if (parameters["version"] != "1" || times == parameters.end()) return std::nullopt;
-    StringArray tokens;
-    SplitToken(',', tokens, times->second);
-    for (const std::string& token : tokens) {
-      std::optional<std::int64_t> date = ParseDecimal<std::int64_t>(token);
-      if (!date) return std::nullopt;
-      dates.push_back(*date);
-    }
+    if (!AppendTimes(times->second, entries, dates)) return std::nullopt;
   }
   // Without the test of `lines`, a list of no entries with no date lines would read as an empty
-  // set of dates.
+  // set of dates. AppendTimes has already refused a date too many, so the count can only fall
+  // short here.
   if (lines == 0 || dates.size() != entries) return std::nullopt;
   return dates;
 }
